Players' balls can only be told apart by colour. Coral and pink, or green and teal, are easily confused by a colour-blind player, on a poor screen, or when the ball is drawn small, and then it is unclear whose ball is whose. Each of the eight ball colours should carry its own simple printed mark, readable by shape and by light against dark. The white ball stays plain as its own distinct look. The middle of each ball should keep its plain colour, and ball size, position, colour numbers and reported colours must not change.

The only thing that distinguishes one ball picture from another today is its base colour. `drawBall` turns the colour number into `base` through `ballColor`, and `ballColor` reads a single hex value from `BallHex`. The disc is then shaded from `base`, and the radius and centre are the same for every number. Two balls therefore have the same drawing in different paint, so a player who cannot separate the paints has nothing else to go on.

The table shows where this hurts. Coral is 0xE8604C and pink is 0xE86A9A: the red component is identical, the green components are close, and most of the difference lies in blue. Weighted as the eye roughly does, with 0.299 for red, 0.587 for green and 0.114 for blue, coral comes to about 0.53 and pink to about 0.59. In greyscale the two are almost the same ball.

I could move the hex values further apart, but eight colours cannot all stay distinct for every kind of colour vision, and `ballColor` is public, so shifting the values would change what the rest of the program gets. A shape is independent of hue. So each colour number gets a mark as well as a hex value, and the hex values stay exactly as they are.

The colour and the mark belong in one table. If the marks sat in a second array beside `BallHex`, the two lists could drift apart when someone reorders one of them. `BallLooks` holds both in one entry, in the present order, and both `ballColor` and `drawBall` read it through `lookOf`. That helper calls `checkedColour` once, so a bad number passed to `drawBall` still goes through one check, as it does now through `ballColor`, and it still falls back to entry 0.

Distinct marks are the whole point, so I want the compiler to hold that rule. `marksDiffer` compares every pair in the constexpr table, and a `static_assert` rejects a repeat. It also covers a raised `BallColorCount` with a forgotten entry: the missing entry is zero-initialised, which means `BallMark::Plain`, and that collides with the white ball.

The marks are a ring, a square outline, three dots, a cross of four spokes, a triangle outline, two bars and two solid caps, plus the plain ball. I prefer such coarse shapes to numerals, because the whole ball is only about 51 pixels across in the texture and is probably shown smaller than that. A stroke of 0.19 of the radius is nearly 5 texture pixels wide, which should survive some shrinking, whereas a digit would need finer detail. The shapes also differ by more than a rotation, so the marking does not depend on the ball being seen upright.

The ink has to contrast with the paint in brightness, since hue is exactly what cannot be relied on. `markInk` uses `pal::Cream` when the brightness is below 0.55 and a darkened version of the ball's own colour otherwise. Cream has a brightness of about 0.91, so at the threshold the light ink is about 0.36 away and the dark ink, at 0.3 of the base, about 0.39 away. Both choices are close to equally good there, so the threshold is not delicate. It also puts coral and pink on opposite sides.

I do not want to draw the marks directly onto the ball with a translucent colour. The triangle and the square are made of lines with round caps that overlap at the corners, and each overlap would be blended twice and show as a spot of stronger ink. `printMark` therefore draws the mark in solid ink on a separate transparent image and uses that image's alpha as coverage for one blend at 0.85. The remaining 0.15 lets the shading of the disc show through, so the mark looks printed on the ball.

The separate layer also makes the edge of the ball simple. Bars, spokes and caps can run out to the radius or beyond, because the blend fades from full strength at 0.8 of the radius to nothing at 0.94. No ink reaches the transparent area outside the ball, and the marks thin out near the rim, where the surface turns away from the viewer. The dimples follow the mark in the drawing order, so they still appear on top of the ink.

The middle has to stay clear, because that is where the ball's plain colour is best judged, and the existing tests compare a middle colour with `ballColor` and allow a distance of less than 0.5. The tightest mark is the triangle: its corners lie at 0.78 of the radius, so its sides pass at 0.39, and half a stroke brings the ink in to about 0.295. With the radius of 25.6 pixels that leaves more than 7 pixels round the centre untouched. The cross starts at 0.4 of the radius and its round caps come in to about 0.305.

Take the pixel at (45, 30) on the coral ball, colour 1. Its centre is about 15.5 pixels from the ball's centre, or 0.61 of the radius. Under the present code the disc gives it shaded coral. With the mark, it lies inside the ring, which covers roughly 12.9 to 17.8 pixels, and the fade has not begun there, so before the dimples it becomes 85 percent cream and 15 percent shaded coral.

The same pixel on the pink ball, colour 7, gets no ink at all, because the caps begin 0.48 of the radius above and below the centre, about 12.3 pixels, and this pixel is only half a pixel below it. At (30, 45), however, which is 15.5 pixels below the centre, pink gets its dark ink. At present both pixels are just shaded pink. So coral shows a light ring and pink shows dark caps, which can be told apart without any sense of hue.

The picture size and the disc's centre are currently written out twice, once in `drawBall` and once in the pivot that `ball` passes to the sprite, with a comment asking that they match. Since I am touching the ball's layout anyway, I give them names and derive the pivot from them. The value is still 30 / 64 across and 1 - 30 / 64 up, so the sprites sit exactly where they do now.

A test should pin down what the feature promises: for each pair of colours the pictures should differ in brightness pattern and not only in hue, colour 0 should carry no ink, and the pixels around (30, 30) should stay close to `ballColor`. It is also worth checking that the alpha is the same for all eight balls, which shows that no mark spills past the rim. The existing checks that repeated drawings agree and that a bad colour draws ball 0 keep their meaning, as the marks use no randomness and go through the same checked index.

@@ -1,7 +1,8 @@
 /*
  * Paints the course's pictures in code and caches them as sprites. Ground colours are computed for
  * each pixel from noise, sine waves and grain; blades, glints, blobs, the cup and the pin are then
- * drawn over them as shapes. Randomness comes from hash with fixed seeds, so a picture comes out
+ * drawn over them as shapes. Each ball colour goes with a printed mark of its own, so that balls can
+ * be told apart without seeing the colour. Randomness comes from hash with fixed seeds, so a picture comes out
  * the same each time. drawTile and drawBall paint a new image on each call, while tile, ball, cup
  * and pinFlag build their sprite once and share it. Unknown kinds and colours are logged and
  * replaced by entry 0.
@@ -30,6 +31,11 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int N = CourseArt::TilePixels;
 constexpr float Nf = static_cast<float>(N);
+// A ball picture is square, and its disc is centred on (BallCentre, BallCentre). That is a little up
+// and to the left of the middle, which leaves room for the shadow.
+constexpr int BallPixels = 64;
+constexpr float BallCentre = 30;
+constexpr float BallPivot = BallCentre / static_cast<float>(BallPixels);
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -52,6 +58,10 @@
 // roughBlades does with i * 4 to i * 4 + 3.
 float rand01(uint32_t seed, uint32_t i) {
     return static_cast<float>(hash(i, 0x51u, seed) & 0xffffu) / 65535.0f;
+}
+/// How light a colour looks, from 0 to 1. Green counts most and blue least, as they do for the eye.
+float brightness(Color c) {
+    return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f;
 }
 Color mul(Color c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -200,6 +210,23 @@
     return pts;
 }
 
+/// `count` points spread evenly on a circle round c. The first is straight up, or `turn` radians
+/// clockwise from there.
+std::vector<Vec2> around(Vec2 c, float radius, int count, float turn = 0) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < count; ++i) {
+        float t = -Pi / 2 + turn + static_cast<float>(i) / static_cast<float>(count) * 2 * Pi;
+        pts.push_back(c + Vec2{std::cos(t), std::sin(t)} * radius);
+    }
+    return pts;
+}
+
+/// Strokes the closed outline through the points; the round caps of the lines fill the corners.
+void outline(Image& img, const std::vector<Vec2>& pts, float thickness, Color c) {
+    for (size_t i = 0; i < pts.size(); ++i)
+        img.line(pts[i], pts[(i + 1) % pts.size()], thickness, c);
+}
+
 /// Lays `fill` into the blob with a soft shadow cast by the lip along its upper-left rim.
 void inset(Image& img, const Image& fill, const std::vector<Vec2>& shape) {
     // mask is the shape itself and lip is the shape moved down and to the right. Pixels in mask
@@ -266,6 +293,85 @@
     img.fillPolygon({top + Vec2{1, 12}, top + Vec2{20, 16}, top + Vec2{1, 25}}, pal::shade(pal::Coral, 0.8f));
     img.line(top + Vec2{2, 1}, top + Vec2{36, 10}, 1.2f, pal::withAlpha(Color::white(), 0.35f));
     img.fillCircle(top, 2.6f, pal::GoldLight);
+}
+
+/// The marks printed on the balls. They are coarse, so that they survive being drawn small, and no
+/// two are the same shape turned round.
+enum class BallMark {
+    Plain,    ///< no mark at all
+    Ring,     ///< one ring
+    Square,   ///< the outline of a square
+    Dots,     ///< three round dots
+    Cross,    ///< four spokes that do not meet
+    Triangle, ///< the outline of a triangle
+    Bars,     ///< two upright bars
+    Caps,     ///< the top and the bottom of the ball in solid ink
+};
+
+// The ink must differ from the ball in brightness, because the hue may not be seen. At the limit of
+// 0.55 both inks are about equally far from the ball: cream has a brightness of about 0.91, and the
+// dark ink has 0.3 times that of the ball.
+Color markInk(Color base) {
+    return brightness(base) < 0.55f ? pal::Cream : pal::shade(base, 0.3f);
+}
+
+// Draws the mark for a ball of radius r round c. Bars, spokes and caps run out to the rim or past it,
+// and printMark cuts them off. Every mark leaves the middle free, to about a quarter of r, so that the
+// ball's own colour always shows there.
+void drawMark(Image& img, BallMark mark, Vec2 c, float r, Color ink) {
+    const float stroke = r * 0.19f;
+    switch (mark) {
+    case BallMark::Plain:
+        break;
+    case BallMark::Ring:
+        img.ring(c, r * 0.6f, stroke, ink);
+        break;
+    case BallMark::Square:
+        // An eighth of a turn puts the corners on the diagonals, so the sides are level and upright.
+        outline(img, around(c, r * 0.74f, 4, Pi / 4), stroke, ink);
+        break;
+    case BallMark::Dots:
+        for (Vec2 p : around(c, r * 0.54f, 3))
+            img.fillCircle(p, r * 0.2f, ink);
+        break;
+    case BallMark::Cross:
+        for (Vec2 p : around(c, r, 4))
+            img.line(c + (p - c) * 0.4f, p, stroke, ink);
+        break;
+    case BallMark::Triangle:
+        // The sides pass the centre at half the corner distance, 0.39 r.
+        outline(img, around(c, r * 0.78f, 3), stroke, ink);
+        break;
+    case BallMark::Bars:
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec2 mid = c + Vec2{side * r * 0.48f, 0};
+            img.line(mid + Vec2{0, -r}, mid + Vec2{0, r}, stroke, ink);
+        }
+        break;
+    case BallMark::Caps:
+        img.fillRect(c.x - r, c.y - r, r * 2, r * 0.52f, ink);
+        img.fillRect(c.x - r, c.y + r * 0.48f, r * 2, r * 0.52f, ink);
+        break;
+    }
+}
+
+/// Prints the mark on a ball that is already shaded, fading it out towards the rim.
+void printMark(Image& img, BallMark mark, Vec2 c, float r, Color base) {
+    const Color ink = markInk(base);
+    // The mark is drawn solid on a layer of its own and blended once. Translucent strokes drawn
+    // straight onto the ball would show darker spots where they overlap at the corners.
+    Image layer(img.width(), img.height());
+    drawMark(layer, mark, c, r, ink);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            float a = layer.pixel(x, y).a;
+            if (a <= 0) continue;
+            Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            // Nothing is left from 0.94 of the radius outwards, so no ink falls beside the ball.
+            float fade = 1 - smooth(0.8f, 0.94f, Vec2::distance(p, c) / r);
+            // At 0.85 a little of the disc's shading still shows through the ink.
+            img.blendPixel(x, y, ink, a * fade * 0.85f);
+        }
 }
 
 Image wallTile() {
@@ -355,9 +461,37 @@
     return 0;
 }
 
-// The position is the colour number, so reordering the list recolours existing balls.
-constexpr std::array<uint32_t, CourseArt::BallColorCount> BallHex = {0xF6F5F0, 0xE8604C, 0x4AA8E0, 0xF2B632,
-                                                                     0x44B35A, 0x8A5BD6, 0x1A8089, 0xE86A9A};
+struct BallLook {
+    uint32_t hex;
+    BallMark mark;
+};
+
+// The position is the colour number, so reordering the list changes the colour and the mark of
+// existing balls. Colours that are easily confused, such as coral and pink or green and teal, have
+// marks that look very different.
+constexpr std::array<BallLook, CourseArt::BallColorCount> BallLooks = {{
+    {0xF6F5F0, BallMark::Plain},
+    {0xE8604C, BallMark::Ring},
+    {0x4AA8E0, BallMark::Square},
+    {0xF2B632, BallMark::Dots},
+    {0x44B35A, BallMark::Cross},
+    {0x8A5BD6, BallMark::Triangle},
+    {0x1A8089, BallMark::Bars},
+    {0xE86A9A, BallMark::Caps},
+}};
+
+// An entry left out of the list would be zero, which is Plain, so this finds missing entries too.
+constexpr bool marksDiffer() {
+    for (size_t i = 0; i < BallLooks.size(); ++i)
+        for (size_t k = i + 1; k < BallLooks.size(); ++k)
+            if (BallLooks[i].mark == BallLooks[k].mark) return false;
+    return true;
+}
+static_assert(marksDiffer(), "every ball colour needs a mark of its own");
+
+const BallLook& lookOf(int colour) {
+    return BallLooks[static_cast<size_t>(checkedColour(colour))];
+}
 
 } // namespace
 
@@ -444,18 +578,18 @@
 }
 
 Color CourseArt::ballColor(int colour) {
-    return Color::hex(BallHex[static_cast<size_t>(checkedColour(colour))]);
+    return Color::hex(lookOf(colour).hex);
 }
 
 Image CourseArt::drawBall(int colour) {
-    const Color base = ballColor(colour);
-    constexpr int px = 64;
+    const BallLook& look = lookOf(colour);
+    const Color base = Color::hex(look.hex);
     const float r = BallRadius * PixelsPerUnit;
-    // The disc is centred on (30, 30), not in the middle of the 64-pixel image; the pivot in ball
-    // has to match.
-    const Vec2 c{30, 30};
-    Image img(px, px);
+    const Vec2 c{BallCentre, BallCentre};
+    Image img(BallPixels, BallPixels);
     img.shadedDisc(c, r, base, 0.4f);
+    // The mark comes before the dimples, so that they run through the ink as they do through the paint.
+    printMark(img, look.mark, c, r, base);
     // Dimples in offset rows, fading towards the rim where they are seen edge on.
     for (int row = -6; row <= 6; ++row)
         for (int col = -6; col <= 6; ++col) {
@@ -483,7 +617,7 @@
         // The pivot's y is measured from the bottom while image rows count from the top, so row 30
         // of 64 becomes 0.53125.
         balls[i] = fb::Sprite::fromImage(drawBall(static_cast<int>(i)), PixelsPerUnit,
-                                         {30.0f / 64, 1 - 30.0f / 64}, "CourseBall" + std::to_string(i));
+                                         {BallPivot, 1 - BallPivot}, "CourseBall" + std::to_string(i));
     });
     return balls[i];
 }
